The SIGHUP reload sorts each part's result into reloaded or refused, and that same branch is written out three times: for the certificate pair, the token file and the geolocation files. A future reloadable part would have to copy it again, and the copies could drift apart. State the sorting rule once, and keep the reported texts and their order exactly as they are.

`Reload` fills two lists, `done` and `refused`. For `r.tls`, for `r.gate` and for each geolocation file it repeats one decision: when the result is OK, a description goes into `done`, otherwise the status message goes into `refused`. The three copies differ only in the description text and in whether the result is an `absl::Status` or an `absl::StatusOr<std::string>`. What matters to a reader, namely what is reloaded and how it is described, is buried in the branching.

I put the decision in a local lambda, `record`, which takes a status and a callable that builds the description. A lambda inside `Reload` is enough, because both lists are locals there and this sorting serves the reload report. A separate type holding the two lists would also work, but it would add a name at namespace scope for a single user. The geolocation loop fits the same shape, since `file.status()` is OK exactly when `file` holds a value.

The description has to be a callable rather than a ready string. For the tokens it includes `reader_count()`, which must be read after the gate has reloaded. If both were passed as plain arguments to `record`, C++ would not fix which is evaluated first, so the count could come from the old file. With a callable, the status argument is complete before `record` starts, and the description is built inside it. The same holds for the geolocation files: `*file` may be dereferenced only when `file` is OK, and `record` calls the description only in that case.

Take a token file `tokens.txt` that goes from 3 readers to 4. The present lines reload first and then push `tokens tokens.txt (4)` into `done`; the new lines do the same, because the callable runs after `Reload` has returned. If the file is damaged instead, `Reload` returns an error and its message goes into `refused`, both now and afterwards, and no description is built. For a geolocation result that holds an error, the present code pushes `file.status().message()` into `refused`, and `record` pushes the same text from the status it is given.

The null checks on `r.tls`, `r.gate` and `r.geo` stay where they are, so an unset option still contributes to neither list. The parts are still handled in the order certificate, tokens, geolocation files, so the entries in each list keep their order. No caller has to change, since the signature is untouched. A test should pin down a mixed reload, with one sound part and one refused part, and check that each lands on its own side with its present text. It should also change the number of readers between two reloads and expect the new count, because that is the detail a later simplification to a ready string could break.

@@ -108,20 +108,26 @@
 void Reload(const Reloadable& r) {
   std::vector<std::string> done;
   std::vector<std::string> refused;
+  // Puts one part's result in its list. describe() is called only for a part
+  // that was reloaded, once it was, so it tells what the part holds now.
+  const auto record = [&done, &refused](const absl::Status& status,
+                                        const auto& describe) {
+    if (status.ok()) {
+      done.push_back(describe());
+    } else {
+      refused.push_back(std::string(status.message()));
+    }
+  };
   if (r.tls != nullptr) {
-    if (absl::Status st = r.tls->Reload(); st.ok()) {
-      done.push_back(absl::StrCat("certificado ", r.tls->cert_path()));
-    } else {
-      refused.push_back(std::string(st.message()));
-    }
+    record(r.tls->Reload(), [&r] {
+      return absl::StrCat("certificado ", r.tls->cert_path());
+    });
   }
   if (r.gate != nullptr) {
-    if (absl::Status st = r.gate->Reload(); st.ok()) {
-      done.push_back(absl::StrFormat("tokens %s (%d)", r.gate->path(),
-                                     r.gate->reader_count()));
-    } else {
-      refused.push_back(std::string(st.message()));
-    }
+    record(r.gate->Reload(), [&r] {
+      return absl::StrFormat("tokens %s (%d)", r.gate->path(),
+                             r.gate->reader_count());
+    });
   }
   if (r.geo != nullptr) {
     // Read on the geolocation watcher's thread; nothing once it has ended.
@@ -129,11 +135,9 @@
       const std::vector<std::string> paths = r.geo->paths();
       for (size_t i = 0; i < outcome->size(); ++i) {
         const absl::StatusOr<std::string>& file = (*outcome)[i];
-        if (file.ok()) {
-          done.push_back(absl::StrFormat("geoip %s (%s)", paths[i], *file));
-        } else {
-          refused.push_back(std::string(file.status().message()));
-        }
+        record(file.status(), [&] {
+          return absl::StrFormat("geoip %s (%s)", paths[i], *file);
+        });
       }
     }
   }
